The swagger UI test runs only /usr/bin/chromium. On a machine whose Chromium-based browser lives elsewhere, the test skips, or fails in CI, although a usable browser is there. Let the environment variable SWAGGER_UI_BROWSER name the executable to run instead, by an absolute path or by one relative to the directory the tests run in. Unset or empty, it should leave the choice of browser as it is. A named browser that does not exist should fail the test rather than skip it, and the skip message should mention the variable. Cover how the value is read with tests.

The test takes its browser from the constant `kChromium`, which is /usr/bin/chromium. The guard at the top checks that this path exists, and the command given to `testing::run_process` starts the same path under `timeout`. When the file is absent, the guard fails the test if `in_ci()` is true and otherwise skips it with advice to run scripts/test-tools.sh. So a developer whose Chromium-based browser is installed in another directory never gets the page rendered, and the only ways out are installing a second browser or changing the constant locally.

An environment variable fits this need best. The file already reads `CI` through `std::getenv`, so the mechanism is familiar here, and it needs neither a command line parser nor a build setting. I could instead search a list of likely locations, but then the browser under test would depend silently on what happens to be installed. An explicit name keeps Debian's chromium as the reference and makes any departure from it deliberate. The flags, such as `--headless` and `--log-net-log`, are Chromium flags, so the comments should say that the variable expects a Chromium-based browser.

I keep the reading of the value in a small function, `named_browser`, which takes the raw `const char*` and returns a path. An empty path means that nobody has named a browser. Passing the value in, instead of calling `std::getenv` inside, lets the tests cover the interpretation without changing the environment of the test process. An empty variable counts as unset, because a shell or CI configuration often produces an empty value where no choice is meant.

Relative paths need some care. `run_process` runs its program in a directory given by the caller, and for this test that is the scratch directory. If I passed a relative path through unchanged, the existence check would look in the test's own working directory while `timeout` would look in the scratch one. Applying `std::filesystem::absolute` before either use makes both refer to the same file. A bare command name is therefore not looked up in `PATH`: it becomes a file in the working directory, and when no such file exists, the failure message prints the full path that was tried.

A missing browser has to be treated differently once somebody has named it. Skipping is reasonable for a developer who simply has no chromium, but a mistyped path that ends in a skip is easily taken for a successful run. The guard therefore fails whenever a named browser does not exist, in CI or not, and this check comes before the `in_ci()` one so that the message points at the variable and not at the installation script. The existing CI failure stays for the default browser, and the skip message gains a mention of the variable so that the option can be discovered.

Take a machine without /usr/bin/chromium where SWAGGER_UI_BROWSER is /opt/browser/bin/browser, and that file exists. At present the variable has no effect, so outside CI the test skips. With the change `chromium` becomes /opt/browser/bin/browser, the guard lets the test continue, and that path goes to `timeout`. If the file does not exist, the test fails with a message that names both the path and the variable. With the variable unset, `chromium` equals `kChromium`, so the same browser is started as now.

The tests should pin down the interpretation of the value: a null pointer and an empty string name nothing, an absolute path comes back as it stands, and tools/browser resolves against `std::filesystem::current_path()`. None of these needs a browser to be installed. I compare the paths as strings, which also keeps failure output plain.

The rendering test itself serves as the check on whichever browser is chosen. I make no allowance for a different browser there: one that cannot handle the flags should fail the exit status or DOM checks, not receive softer ones. The introductory comment also has to change, since it says that Debian's chromium is what loads the page.

@@ -14,6 +14,7 @@
 
 // The swagger UI of the dry-run service as a browser shows it: Debian's chromium, headless, loads the
 // page, runs its scripts and dumps the resulting DOM; its network log tells which URLs the page fetched.
+// The environment variable SWAGGER_UI_BROWSER names another Chromium-based browser to run instead.
 
 namespace vantaro::control_unit {
 namespace {
@@ -22,6 +23,16 @@
 using testing::TempDir;
 
 const std::filesystem::path kChromium = "/usr/bin/chromium";
+// The environment variable with the path of a Chromium-based browser to run instead of kChromium.
+const char* const kBrowserVariable = "SWAGGER_UI_BROWSER";
+
+// The browser that `value`, the content of kBrowserVariable, names; an empty path when it is unset or
+// empty. The browser starts in the scratch directory, so a relative path is resolved beforehand, from
+// the directory the test itself runs in.
+std::filesystem::path named_browser(const char* value) {
+    if (value == nullptr || *value == '\0') return {};
+    return std::filesystem::absolute(value);
+}
 
 bool in_ci() {
     const char* ci = std::getenv("CI");
@@ -46,9 +57,13 @@
 }
 
 TEST(SwaggerUi, ChromiumRendersTheThirtyOperationsFetchingOnlyFromTheService) {
-    if (!std::filesystem::exists(kChromium)) {
-        if (in_ci()) FAIL() << kChromium << " is missing: scripts/test-tools.sh installs it";
-        GTEST_SKIP() << kChromium << " is missing: run scripts/test-tools.sh";
+    const auto named = named_browser(std::getenv(kBrowserVariable));
+    const auto chromium = named.empty() ? kChromium : named;
+    if (!std::filesystem::exists(chromium)) {
+        // A browser asked for by name must run: a skip would be taken for a pass.
+        if (!named.empty()) FAIL() << chromium << " is missing: " << kBrowserVariable << " names it";
+        if (in_ci()) FAIL() << chromium << " is missing: scripts/test-tools.sh installs it";
+        GTEST_SKIP() << chromium << " is missing: run scripts/test-tools.sh or set " << kBrowserVariable;
     }
     TempDir dir;
     testing::write_config(dir / "config.yaml", testing::service_test_config(dir.path()));
@@ -60,7 +75,7 @@
     const auto net_log = dir / "net-log.json";
     // No name resolves but loopback, so not even the browser's own background requests leave the machine.
     const auto browser = testing::run_process(
-        {"/usr/bin/timeout", "90", kChromium.string(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
+        {"/usr/bin/timeout", "90", chromium.string(), "--headless", "--no-sandbox", "--disable-gpu", "--disable-quic",
          "--no-first-run", "--disable-background-networking", "--disable-component-update", "--disable-sync",
          "--disable-default-apps", "--no-pings", "--host-resolver-rules=MAP * ~NOTFOUND, EXCLUDE 127.0.0.1",
          "--user-data-dir=" + (dir / "browser-profile").string(), "--log-net-log=" + net_log.string(),
@@ -102,5 +117,20 @@
     EXPECT_EQ(service.wait_exit(std::chrono::seconds(60)), 0) << service.out();
 }
 
+TEST(SwaggerUi, AnUnsetOrEmptyVariableNamesNoBrowser) {
+    EXPECT_TRUE(named_browser(nullptr).empty());
+    EXPECT_TRUE(named_browser("").empty());
+}
+
+TEST(SwaggerUi, AnAbsolutePathNamesTheBrowserAsItStands) {
+    EXPECT_EQ(named_browser("/opt/browser/bin/browser").string(), "/opt/browser/bin/browser");
+}
+
+TEST(SwaggerUi, ARelativePathNamesTheBrowserFromTheTestsOwnDirectory) {
+    const auto browser = named_browser("tools/browser");
+    EXPECT_TRUE(browser.is_absolute());
+    EXPECT_EQ(browser.string(), (std::filesystem::current_path() / "tools/browser").string());
+}
+
 }  // namespace
 }  // namespace vantaro::control_unit
